Several start-up checks expect an empty text, a state of 0 or a hidden control, and the toolkit gives the same answers for a control that does not exist. The password field, the status label, the copied overlay or a progress gadget could therefore be missing unnoticed. The timer test looks only after a wait of 5000 ms, so a timer that start-up sets off and that stops itself in time also passes. The position test accepts a corner at zero without looking at the window itself. These checks should fail in such cases, and the position cases should cover a screen that is only too narrow.

The weakness comes from how the toolkit treats unknown numbers. An operation on a number that names no control does nothing and returns 0, so GetControlText gives an empty string, GetControlState gives 0 and IsControlVisible gives false. A start-up test that expects exactly one of those values cannot tell a correct control from one that the layout never created.

The comment above ControlsShowTheirFirstTextsAndNothingHasTheFocus shows that this distinction is wanted. It says that an empty password and status are expected as empty strings, not as missing controls. The loop below it only compares GetControlText with the expected text, though. For a row that expects u"", a missing control passes, so the comment promises something that the code does not check.

The end of the test for the result buttons has the same problem in two expectations. It expects CopiedOverlay not to be visible and CopiedProgress to have state 0. If neither control were built, IsControlVisible would return false and GetControlState would return 0, and both checks would pass. The user would notice only later, when the overlay should appear.

Take the password field as a worked example, and suppose that control 1 is not created. Under the present loop, GetControlText returns an empty string, the expected text is empty, and the row passes. With an existence check in front of the comparison, the same row fails and says that control 1 does not exist. For a field that is there, both checks pass, so the correct program sees no difference.

I want that existence check in one small function, BuiltInMainWindow, which returns a testing::AssertionResult. It looks the control up with FindControl, reports a missing control by number, and also compares the window stored in the GadgetObject with MainWindow. IsControl would answer the first question alone, but its failure would only print that false was not true. Since the object is at hand anyway, checking its window costs one comparison.

Another way would be to change what the toolkit returns for unknown numbers. That is the wrong place, because returning 0 is its documented behaviour and other code probably relies on it. Dropping the empty rows would be worse, since the empty first texts are a real requirement. The tests have to ask the second question themselves.

In the text loop I apply the existence check to every row, not only to the empty ones. A row with a non-empty text already fails for a missing control, but the extra message then says why it fails. It also means that nobody has to remember the rule when a row changes to an empty text later.

For the overlay I check CopiedOverlay, CopiedLabel and CopiedProgress before the two existing expectations. The old comment there speaks of the overlay and its progress gadget, so it has to be reworded to say that hidden does not mean missing. The light grey pixel count just above needs no such help: it demands more than 0 matching pixels, and an absent button has no picture that could supply them.

NoTimerTicksBeforeTheFirstAction has a related gap, but in time. It advances the virtual clock by 5000 and only then asks whether RevealTimer and OverlayTimer are running. Suppose start-up wrongly started OverlayTimer and its handler stopped it after 1000 ms. The present check would read false after the wait and pass, although the timer had ticked. Asking the same question before Advance catches this, because the timer is still running at that moment.

A reading before the wait does not cover a timer that is started and stopped entirely during the wait. For that I compare the number of presentations of RevealProgress and CopiedProgress before and after Advance. A tick that moves a bar and puts it back leaves the state at 0, but it has to present the picture again. I compare with the count taken in the same test instead of a fixed number, because how many pictures the first frame needs is not this test's concern.

After the wait, the test reads RevealProgress and the password field, where 0 and the empty text are again the values of a missing control. Both get the existence check. CopiedProgress joins the check for state 0, because OverlayTimer is tested here as well, and I also expect the status label to be empty and the overlay to be still hidden. These are the first values that start-up shows, and without any input nothing should change them.

The position test has a milder form of the same weakness. It compares only the position, and for the 731 x 616 and 640 x 480 screens it expects {0, 0}, which is also the position in a default WindowFacts. I read the facts once and additionally require that the window is visible and has its client size of 730 x 615. The screenCentered option moves a window without resizing it, so the size must hold even on a screen that is too small.

Two more screens make the zeros meaningful. On 732 x 617 both differences are 2, so the corner must be {1, 1}; together with 731 x 616 this pins where the position leaves zero. On 700 x 1080 only the width does not fit, so x must be 0 while y stays (1080 - 615) / 2 = 232. The present cases have a screen that is only too low, 800 x 600, but none that is only too narrow. I append both screens after the existing ones, so the order of the present cases stays as it is, and the comment with the worked numbers has to mention them.

Finally, the function needs a check of its own, since a version that always succeeded would silently restore the old situation. A short test takes control number 99, which the main window does not use, and shows that it reads as an empty text and state 0 while BuiltInMainWindow rejects it. The same test expects PasswordField to be accepted. All of this stays within the tests, so the program itself behaves as before, and every existing expectation is kept.

@@ -18,6 +18,30 @@
 using namespace password;
 using kennwerk_test::StartedKennwerk;
 namespace headless = tk::headless;
+
+// Whether the control was built, and in the main window. The toolkit answers for a number that
+// names no control with an empty text, the state 0 or false. A check that expects one of these
+// passes for a missing control too, so it needs this one beside it.
+testing::AssertionResult BuiltInMainWindow(tk::ControlId control) {
+  const tk::GadgetObject* object = tk::FindControl(control);
+  if (object == nullptr)
+    return testing::AssertionFailure() << "control " << control.value << " does not exist";
+  if (object->window != MainWindow) {
+    return testing::AssertionFailure()
+           << "control " << control.value << " belongs to window " << object->window.value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing control reads like an empty one; only BuiltInMainWindow tells them apart.
+TEST(Startup, AMissingControlReadsAsEmptyButIsReportedAsMissing) {
+  StartedKennwerk kennwerk;
+  const tk::ControlId missing{99};  // a number the main window does not use
+  EXPECT_EQ(tk::GetControlText(missing), u"");
+  EXPECT_EQ(tk::GetControlState(missing), 0);
+  EXPECT_FALSE(BuiltInMainWindow(missing));
+  EXPECT_TRUE(BuiltInMainWindow(PasswordField));
+}
 
 // Each test starts the program anew through StartedKennwerk and reads it only after start-up has
 // finished. The client size of 730 x 615 is in layout units, and a drag count of 0 shows that
@@ -36,7 +60,8 @@
 
 // The expected texts are the ones shown before any input. The placeholder texts of the usage and
 // account fields count as their control text. An empty password and status are expected as empty
-// strings, not as missing controls.
+// strings, not as missing controls; the two read the same, so each control is also checked to
+// exist.
 TEST(Startup, ControlsShowTheirFirstTextsAndNothingHasTheFocus) {
   StartedKennwerk kennwerk;
   const struct {
@@ -57,6 +82,7 @@
       {password::MinimizeButton, u"__"},
   };
   for (const auto& [control, text] : texts) {
+    EXPECT_TRUE(BuiltInMainWindow(control));
     EXPECT_EQ(tk::GetControlText(control), text) << "control " << control.value;
   }
   // A focus of tk::kAnyNumber is what this test expects when no control holds the focus.
@@ -77,8 +103,12 @@
     }
     EXPECT_GT(lightGrey, 0) << "button " << button.value << " shows no light grey caption";
   }
+  // Hidden does not mean missing: the copied overlay, its label and its progress gadget are built
+  // at start-up. The overlay is hidden, and the progress gadget starts at state 0.
+  for (tk::ControlId control : {CopiedOverlay, CopiedLabel, CopiedProgress}) {
+    EXPECT_TRUE(BuiltInMainWindow(control));
+  }
   EXPECT_FALSE(tk::IsControlVisible(CopiedOverlay));
-  // The copied overlay is hidden, and its progress gadget starts at state 0.
   EXPECT_EQ(tk::GetControlState(CopiedProgress), 0);
 }
 
@@ -96,13 +126,29 @@
 
 TEST(Startup, NoTimerTicksBeforeTheFirstAction) {
   StartedKennwerk kennwerk;
-  // With nothing pressed, advancing the clock by 5000 must leave both timers stopped, the reveal
-  // progress at 0 and the password field empty.
+  // Asked before the clock moves: a timer that start-up sets off and that stops itself when its
+  // work is done would no longer be running after the wait.
+  EXPECT_FALSE(tk::IsTimerRunning(MainWindow, RevealTimer)) << "right after start-up";
+  EXPECT_FALSE(tk::IsTimerRunning(MainWindow, OverlayTimer)) << "right after start-up";
+  const int revealPictures = headless::CanvasPresentations(RevealProgress);
+  const int copiedPictures = headless::CanvasPresentations(CopiedProgress);
+  // With nothing pressed, advancing the clock by 5000 must leave both timers stopped, both
+  // progress gadgets at 0, the overlay hidden, and the password field and the status empty.
   headless::Advance(5000);
-  EXPECT_FALSE(tk::IsTimerRunning(MainWindow, RevealTimer));
-  EXPECT_FALSE(tk::IsTimerRunning(MainWindow, OverlayTimer));
-  EXPECT_EQ(tk::GetControlState(RevealProgress), 0);
-  EXPECT_EQ(tk::GetControlText(PasswordField), u"");
+  EXPECT_FALSE(tk::IsTimerRunning(MainWindow, RevealTimer)) << "after the wait";
+  EXPECT_FALSE(tk::IsTimerRunning(MainWindow, OverlayTimer)) << "after the wait";
+  for (tk::ControlId progress : {RevealProgress, CopiedProgress}) {
+    EXPECT_TRUE(BuiltInMainWindow(progress));
+    EXPECT_EQ(tk::GetControlState(progress), 0) << "progress " << progress.value;
+  }
+  // A tick that moved a bar and put it back would have presented its picture again.
+  EXPECT_EQ(headless::CanvasPresentations(RevealProgress), revealPictures);
+  EXPECT_EQ(headless::CanvasPresentations(CopiedProgress), copiedPictures);
+  EXPECT_FALSE(tk::IsControlVisible(CopiedOverlay));
+  for (tk::ControlId control : {PasswordField, StatusLabel}) {
+    EXPECT_TRUE(BuiltInMainWindow(control));
+    EXPECT_EQ(tk::GetControlText(control), u"") << "control " << control.value;
+  }
 }
 
 // A screen size and the top-left corner the 730 x 615 window is expected to take on it.
@@ -119,18 +165,26 @@
 
 TEST_P(StartupPosition, WindowIsCentredAndAnEdgeThatDoesNotFitGoesToZero) {
   StartedKennwerk kennwerk({.screen = GetParam().screen});
-  EXPECT_EQ(headless::FactsOf(MainWindow).position, GetParam().position);
+  const headless::WindowFacts facts = headless::FactsOf(MainWindow);
+  // A corner at zero is also what empty facts hold, so the window must be on screen as well, and
+  // at its full size: it is moved to fit the screen, not resized.
+  EXPECT_TRUE(facts.visible);
+  EXPECT_EQ(facts.clientSize, (tk::Size{730, 615}));
+  EXPECT_EQ(facts.position, GetParam().position);
 }
 
 // Worked numbers: (1920 - 730) / 2 = 595 and (1080 - 615) / 2 = 232, with the half pixel dropped.
 // On 800 x 600 the width gives 35, but 600 < 615, so y is 0. On 731 x 616 the halves of 1 are 0,
-// and on 640 x 480 neither edge fits.
+// and on 640 x 480 neither edge fits. 732 x 617 is the first screen on which both halves are 1.
+// On 700 x 1080 only the width does not fit, so x is 0 and y is 232 as on 1920 x 1080.
 INSTANTIATE_TEST_SUITE_P(Screens, StartupPosition,
                          testing::Values(ScreenCase{{1920, 1080}, {595, 232}},
                                          ScreenCase{{800, 600}, {35, 0}},
                                          ScreenCase{{1366, 768}, {318, 76}},
                                          ScreenCase{{731, 616}, {0, 0}},
-                                         ScreenCase{{640, 480}, {0, 0}}));
+                                         ScreenCase{{640, 480}, {0, 0}},
+                                         ScreenCase{{732, 617}, {1, 1}},
+                                         ScreenCase{{700, 1080}, {0, 232}}));
 
 // fontHeights holds one expected height per font index 0 to 5, in that order.
 struct DpiCase {
